At start-up, `main` sets up and runs the command-line parser in two places: once for the terminal-only answer to `--help` and `--version`, and once for the window. The two copies have to be kept in step by hand, and the raw argument list and the window's parser also stay in scope long after they are needed. Have the command line described and parsed in one place that both start-up paths share, and leave `main` holding just what it goes on to use. Output, exit codes, translations and the path opened at start must stay exactly as they are.

`main` has two ways to start. If `brimvale::AsksOnlyForText` recognises the arguments, it creates a `QCoreApplication`, installs the translations, and lets the parser print the help or the version. Otherwise it goes on to the window, and there it builds a second `QCommandLineParser`, passes it to `brimvale::DescribeCommandLine` and processes the application's arguments. The same three steps are therefore written twice, and the only difference between them is which application object `process` receives.

The cost of this is that both copies must agree on something neither of them states. The help text printed on the terminal should describe the same parser the window uses. If someone later adjusts the parser in one branch, for example with a different option-parsing mode, the other branch still compiles and quietly behaves differently. `DescribeCommandLine` already shares the description of the options, but not the creation of the parser or the call to `process`. I want that whole sequence to exist once.

The second awkwardness is scope. `arguments` is filled by a loop at the top of `main` and is used for a single call, yet it remains visible until the function ends. The window's `parser` also lives on, although all that is wanted from it is `positionalArguments()`, first for the count and later for `startPath`. A reader meets two views of the command line in one function, and they are not interchangeable: `arguments` is the raw list, while the parser works on what is left after Qt has taken out its own options.

I put two small functions in an unnamed namespace above `main`. `LocalArguments` turns `argc` and `argv` into a `QStringList`, and `ParseCommandLine` takes a `const QCoreApplication&`, describes and runs the parser, and returns the positional arguments. A `QApplication` is a `QCoreApplication`, so one signature serves both branches. Returning the list rather than the parser is deliberate: `QCommandLineParser` cannot be copied, and neither branch needs anything else from it.

I considered parsing once, before the branch, by giving the raw list to `process`. That would be wrong for the window, because options such as `-platform` or `-style` are only removed when `QApplication` is constructed, and our parser would then see them as its own. Parsing before the branch would also come before `InstallTranslations`, so the help text could lose its translation. Each branch therefore keeps its own application object and its own moment of parsing, and only the steps themselves are shared.

Two inputs show that the results hold. With `brimvale --version`, the raw list is `brimvale`, `--version`, both before and after, so the terminal branch runs and `process` prints the version and ends the program. The list `ParseCommandLine` would return is simply ignored there, and `return 0` stays behind the call. With `brimvale -style fusion photo.jpg`, `QApplication` removes `-style fusion`. The present code reads a positional list holding only `photo.jpg` from the parser twice, whereas the new code keeps that list in `positional`. Its size is 1, so the check passes and `startPath` is `photo.jpg`.

The limits behave the same way. With `a.jpg b.jpg` the list has two entries, the comparison `> 1` holds, and the message goes to stderr with exit code 1. With no path at all, `value(0)` on an empty `QStringList` gives an empty `QString`, just as it does now. An unknown option still ends the program inside `process`, which is why the comment on the helper says that the function may not return.

Lifetimes need a short check. The window's parser is now destroyed as soon as its positional arguments have been returned, but `QStringList` owns its strings, so nothing refers back to it. `startPath` remains a local `QString` of `main`, which matters because the splash screen's callback captures by reference and runs later, inside the event loop. The temporary list passed to `AsksOnlyForText` lives until that call has finished, and the function returns a plain `bool`. The remark about Qt's own options moves with the window's call, since it explains that branch and not the helper.

No header has to change, because both functions are private to this source file. A test that pins this down has to run the program itself: `--help` and `--version` should print and exit with 0 without a display, two paths should give the "at most one PATH" message and exit code 1, and a single path combined with `-style` should still be the one that opens. The help text is worth checking in a second language too, since it depends on translations being installed before the parser is described.

@@ -17,19 +17,39 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+
+// The raw command line as text, for use before any application object exists.
+QStringList LocalArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Parses the command line of `app` and returns its positional arguments. Does not return for --help,
+// --version or an unknown option: those are answered on the terminal and end the program. Call once the
+// translations are installed, since the descriptions are translated.
+QStringList ParseCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    brimvale::DescribeCommandLine(parser);
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("brimvale"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (brimvale::AsksOnlyForText(arguments)) {
+    if (brimvale::AsksOnlyForText(LocalArguments(argc, argv))) {
         QCoreApplication terminal(argc, argv);
         brimvale::InstallTranslations();
-        QCommandLineParser parser;
-        brimvale::DescribeCommandLine(parser);
-        parser.process(terminal); // prints the help or the version and ends the program
+        ParseCommandLine(terminal); // prints the help or the version and ends the program
         return 0;
     }
 
@@ -41,10 +61,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Brimvale"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(BRIMVALE_APP_ID));
-    QCommandLineParser parser;
-    brimvale::DescribeCommandLine(parser);
-    parser.process(app); // Qt's own options (-platform, -style, ...) are already taken out here
-    if (parser.positionalArguments().size() > 1) {
+    // Qt's own options (-platform, -style, ...) are already taken out here.
+    const QStringList positional = ParseCommandLine(app);
+    if (positional.size() > 1) {
         const QString said = QCoreApplication::translate("CommandLine", "brimvale: give at most one PATH");
         std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
         return 1;
@@ -59,7 +78,7 @@
     brimvale::QtServices services;
     std::unique_ptr<brimvale::frmMain> mainWindow;
     // A picture or folder from the file manager's "Open with" or the terminal, opened once the window shows.
-    const QString startPath = parser.positionalArguments().value(0);
+    const QString startPath = positional.value(0);
 
     auto* splash = new brimvale::frmSplashScreen([&] {
         mainWindow = std::make_unique<brimvale::frmMain>(state, services, paths);
